A wait limit passed to `pmap_getport_qvr` bounds just the TCP connect to a port mapper. A mapper that accepts and then stays silent holds the caller much longer, and over UDP the limit is ignored. The limit should cover the whole question to a mapper, connect and answer together, over both protocols. Running out should report `RPC_PMAPFAILURE` with a timeout as detail. Lookups without a limit stay as they are.

`ask_mapper` receives `wait_seconds` and hands it to `open_mapper`, and that is the last place where it counts. For TCP it selects `clnt_tcp_create_wait`, which limits the connect. For UDP it is never read, because that branch returns first with the fixed `UDP_RETRY`. The GETPORT call that follows runs with whatever time-out the handle has, which `clnt_create.h` gives as 30 seconds for TCP and 25 for UDP. The TCP constructor passes its own wait down to this lookup, so a caller who asks for a short connect can be held far longer by a mapper that accepts and never answers.

I want one budget per mapper question, so I take a steady clock reading before the client is opened and give the call what is left afterwards. Giving the call a fresh `wait_seconds` would be simpler, but then connect and answer together could take twice the limit. The remainder goes in through `set_timeout`, since a time-out set on the handle takes precedence over the one a call brings. I set it only when it is below `client.timeout()`, so a generous wait does not make the lookup more patient than it is now.

Take a TCP wait of 5 where the connect takes 2 seconds and the mapper then says nothing. Now the call can wait its 30 seconds, about 32 in all. With the budget the call gets about 3 seconds and the question ends at about 5. With a wait of 60 and a connect of 1 second, 59 seconds are left, which is not below 30, so the handle keeps its time-out. For UDP with a wait of 5, both the retry interval and the call time-out come down from 25 seconds to about 5. I shorten the interval too because the datagram transport probably sleeps a whole interval before it checks the time-out.

The awkward case is a connect that uses up the entire wait. A time-out of zero means "only send" on these handles, so a remainder of zero or less must not reach `set_timeout`. Instead I skip the call and fill the create error with `RPC_PMAPFAILURE` and `RPC_TIMEDOUT` as its detail, starting from a fresh `rpc_err_t` so that nothing stale remains. That should match what a timed-out call leaves through `last_error()`. The client is still destroyed on the common path. The opening comment promises one GETPORT call for each question, so it needs to mention this exception.

A test should use a listener that accepts and never replies, pass a wait of 1, and check that port 0 comes back soon after one second with `RPC_PMAPFAILURE` and the timeout detail. The same check belongs on a silent UDP socket. A lookup with a wait against a mapper that answers promptly should still return its port. When both mappers are asked, each question has its own budget, so the limit applies per mapper and not to their sum.

@@ -2,6 +2,8 @@
  * Finds the port of an RPC program at one address: first from the cache, then from the product
  * port mapper, then from the system port mapper, and last from a hook. Each question opens a
  * client to the mapper's port at that address, makes one GETPORT call and destroys the client.
+ * A wait above 0 bounds connect and call together; the call is left out when the connect has used
+ * it up.
  * Failures leave the thread's create error set. Only answers from the product mapper about a local
  * address enter the cache.
  */
@@ -46,7 +48,12 @@
   int socket = -1;
   // Any protocol other than UDP goes over TCP.
   if (protocol == IPPROTO_UDP) {
-    return clnt_udp_create(address, PMAP_PROGRAM, PMAP_VERSION, UDP_RETRY, socket, PMAP_BUFFER,
+    // The retry interval stays within the wait, so that it cannot outlast the call's time-out.
+    std::chrono::seconds retry = UDP_RETRY;
+    if (wait_seconds > 0 && wait_seconds < UDP_RETRY.count()) {
+      retry = std::chrono::seconds(wait_seconds);
+    }
+    return clnt_udp_create(address, PMAP_PROGRAM, PMAP_VERSION, retry, socket, PMAP_BUFFER,
                            PMAP_BUFFER, CLNT_QUIET);
   }
   if (wait_seconds > 0) {
@@ -66,14 +73,33 @@
            ks_address_text(reinterpret_cast<const sockaddr *>(&address)).c_str());
 }
 
+// Cuts the client's time-out to what is left of the wait that began at `start`; false when nothing
+// is left. A wait of 0 or less sets no limit.
+bool limit_call(CLIENT &client, std::chrono::steady_clock::time_point start, int wait_seconds) {
+  if (wait_seconds <= 0) return true;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      start + std::chrono::seconds(wait_seconds) - std::chrono::steady_clock::now());
+  // A time-out of zero would only send the request, so it must not reach the handle.
+  if (left.count() <= 0) return false;
+  if (left < client.timeout()) client.set_timeout(left);
+  return true;
+}
+
 // Asks the port mapper at that port of the address; 0 with the create error set.
 std::uint16_t ask_mapper(sockaddr_storage address, std::uint16_t mapper_port,
                          const pmap_entry_t &wanted, int wait_seconds) {
   set_port(address, mapper_port);
+  auto start = std::chrono::steady_clock::now();
   auto client = open_mapper(address, static_cast<int>(wanted.protocol), wait_seconds);
   if (client == nullptr) return 0;
   std::uint16_t port = 0;
-  if (pmap_call_getport(*client, wanted, port) != RPC_SUCCESS) {
+  if (!limit_call(*client, start, wait_seconds)) {
+    // The connect used up the wait: told like a call that timed out.
+    rpc_create_err_t &error = clnt_create_err();
+    error.error = rpc_err_t{};
+    error.error.status = RPC_TIMEDOUT;
+    error.status = RPC_PMAPFAILURE;
+  } else if (pmap_call_getport(*client, wanted, port) != RPC_SUCCESS) {
     // A failed call becomes RPC_PMAPFAILURE in the create error, with the client's own error kept
     // as its detail.
     rpc_create_err_t &error = clnt_create_err();
